Showing "no student" in the payment dialog is only half handled by showStudent(). For an empty number it clears the name but leaves the history, paid and debt labels and repayment amount alone, so prepare() resets those by hand and repeats the label texts. An empty number should give a complete blank state from one place, whichever opener passes it, with the same blank labels as now.

showStudent() sets m_student and then returns at once when number is empty. Everything after that return, meaning the reopen of ADOQ_xyjf, Label7, Label8 and CurrencyEdit3, keeps whatever the previous student left there. prepare() knows this and compensates in its mode 1 branch: it calls showStudent() with three empty strings, reopens the history on sentinelStudent(), writes the two bare captions and sets CurrencyEdit3 to Money(). The same four widgets and data sets are therefore maintained in two functions, the captions 已付金额： and 欠款金额： exist twice, and a comment has to explain why. Anyone who adds a figure to showStudent() must remember to blank it in prepare() as well.

I want showStudent() to handle the empty number itself. It can reopen ADOQ_xyjf on sentinelStudent() when no student is chosen, use a default Payments::Figures instead of asking for one, and append an amount to each caption only when there is a student. The last statement, which puts f.debt into CurrencyEdit3, then needs no change, because the default debt is the same Money() that prepare() sets by hand today. prepare() is left with a single call that passes its own number, name and enrolled on for every mode. This relies on the mode 1 opener passing empty strings for all three, which it probably does but which I have to confirm, since the present branch ignores those parameters.

A simpler version would drop the distinction and call Payments::figures(sentinelStudent()). That gives zero sums, but the labels would then show a zero amount with 元 where they now show only the caption, and it would run a query for a student who does not exist. Moving the hand-written lines into a separate blanking function would keep the captions duplicated, so I prefer one path with a chosen flag.

Take a dialog last used for a student owing 200 and reopened in mode 1. Today showStudent() alone would leave 200 in CurrencyEdit3, and only the lines after it in prepare() bring the box to zero and Label8 back to 欠款金额：. With the new lines showStudent() produces that same result by itself. For number 000001 nothing differs: the history is opened for 000001 and both labels carry the amounts from Payments::figures(). The one visible difference is an empty number arriving in mode 2 or 3. At present the previous student's paid and debt figures stay on the second tab, whereas afterwards that tab is blank.

A test should prepare the dialog for a student with debt, then open it from the records screen and check that Label7 and Label8 hold only their captions, CurrencyEdit3 is zero and ADOQ_xyjf has no rows. Calling prepareFromPanel() with an empty number after a student with debt should give the same four results, which pins down the case that is stale today.

@@ -204,18 +204,8 @@
     Edit2->clear();
     Edit3->clear();
     m_figures.reset();
-    if (mode == 1) {
-        // showStudent() returns early on an empty number, before it touches the history, the money
-        // labels or the repayment box. Those are therefore set by hand in the lines that follow,
-        // or they would still show the previous student's figures.
-        showStudent(QString(), QString(), QString());
-        kelvraDMForm->ADOQ_xyjf.reopen({{QStringLiteral("xybh"), sentinelStudent()}});
-        Label7->setText(QStringLiteral("已付金额："));
-        Label8->setText(QStringLiteral("欠款金额："));
-        CurrencyEdit3->setValue(Money());
-    } else {
-        showStudent(number, name, enrolled);
-    }
+    // Mode 1 passes an empty number, which blanks the last student's history and figures too.
+    showStudent(number, name, enrolled);
     OpenMode = mode;
     // Only mode 1 may change the student. In the other modes the number box is locked and the find
     // button hidden, so m_student keeps the number that the opener passed.
@@ -236,12 +226,13 @@
     // Set together with the name, so that BitBtn1Click can tell whether the number box was edited
     // after the student was chosen.
     m_student = number;
-    if (number.isEmpty())
-        return;
-    kelvraDMForm->ADOQ_xyjf.reopen({{QStringLiteral("xybh"), number}});
-    const Payments::Figures f = Payments::figures(number);
-    Label7->setText(QStringLiteral("已付金额：") + yuan(f.received));
-    Label8->setText(QStringLiteral("欠款金额：") + yuan(f.debt));
+    // With no student chosen the history has its columns but no rows, the labels keep only their
+    // captions and the repayment box goes to 0, so nothing of the previous student stays.
+    const bool chosen = !number.isEmpty();
+    kelvraDMForm->ADOQ_xyjf.reopen({{QStringLiteral("xybh"), chosen ? number : sentinelStudent()}});
+    const Payments::Figures f = chosen ? Payments::figures(number) : Payments::Figures();
+    Label7->setText(QStringLiteral("已付金额：") + (chosen ? yuan(f.received) : QString()));
+    Label8->setText(QStringLiteral("欠款金额：") + (chosen ? yuan(f.debt) : QString()));
     // Proposes the whole debt: a student owing 200 gets 200 in the box, and saving on the second
     // tab without a change repays all of it.
     CurrencyEdit3->setValue(f.debt);
